When the log file cannot be written for a while, for instance because the disk is full, the records from that period fail and the file gives no sign of it. Someone reading the log later sees a quiet stretch and may conclude that nothing happened. Once writing works again, the log should say how many records failed, over what time, and how severe the worst one was. This report must respect the configured level, and a log without failures must look as it does today. Write failures should also no longer print spdlog's own message on standard error.

Today writeRecord formats one record and passes it to g_logger->info inside a try block. The catch clause holds only the comment that a log that cannot be written stays silent. That is right for the worker that logs, because a token operation should not fail over its log. It is wrong for the person who reads the file afterwards, since a failed record leaves no trace and a gap looks the same as an idle period.

The catch clause is also not where most failures arrive. spdlog's logger catches a std::exception thrown by a sink itself and passes the text to its error handler. openLogger installs no handler, so the default one applies, and that prints a rate-limited message to standard error. So info returns normally although the record failed, and a library loaded into someone else's process writes to that process's standard error. Counting in the catch clause alone would therefore miss nearly every real case.

The detection has to start in openLogger, with set_error_handler. The logger is synchronous, so the handler runs on the thread that called info, before info returns. A thread_local flag, t_writeFailed, is enough to carry the result back: the writing function clears it before the call and reads it afterwards. Installing a handler also replaces the default one, which ends the output on standard error. The header already promises a silent log on failure, so this brings the behaviour in line with it.

I considered incrementing a counter directly in the handler, which would be shorter. However, flush_on(trace) makes the logger flush after each record, and the write and the flush are guarded separately. One record can therefore trigger the handler twice, and a plain counter would report two. With the flag, both calls set the same boolean and the record counts once. The handler also does not know the severity of the record, whereas the code around info does.

I split the present function in two. emitRecord does what writeRecord does now, with the same format string and arguments, and returns whether the write went through. writeRecord keeps its signature, so its callers need no change. It calls emitRecord, records a loss if that fails, and otherwise checks whether an earlier loss is waiting to be reported. The report goes through emitRecord too and not through writeRecord, so it cannot trigger itself.

The loss is a small struct with a count, the most serious severity and the time of the first failure. Lower numbers are more serious here, so merging takes the minimum of both severities. This severity also settles the level of the report. A fixed warning would break the rule that no record above the configured level is written, for example at level 2, which admits errors only. The worst failed record has already passed logEnabled, and the level does not change after set-up, so a report with that same severity is always within the level.

The report comes after the first record that succeeds, not before it. Writing it first would put it exactly at the gap, but during an outage each new record would then cause two failing attempts. Waiting for a success costs nothing while the disk is full. The report states its time span, so the reader can still place the gap. I measure that span with steady_clock, because a clock adjustment during the outage would otherwise distort it. The timestamp of the report minus the span gives the start.

As an example, take level 6 and an outage in which an error fails first, a debug record ten seconds later and an info record after forty seconds. A warning then succeeds 95 seconds after the first failure. Under the present lines the file shows only the warning. Under the new lines the warning is followed by a record that has ERROR after the date and time, names reportLoss as its function, and reads "write failed for 3 record(s) in the last 95 s, most severe ERROR".

The report can fail as well, for instance if the disk fills up again right after the warning. reportLoss has emptied the shared struct by then, so it passes its copy back to addLoss. The three records and the original start time survive, and if one more record fails after that, the count becomes 4. The failed report itself is not counted, since it is not a record that anyone asked for.

Several threads may log at once, so a mutex guards the struct. Taking it for each record would add a lock to the normal path, so an atomic flag, g_lossPending, is tested first. Two threads can both find it set. The first takes the loss and resets the struct, and the second finds a count of zero and returns without writing. No thread holds this mutex during a file write, so a slow disk does not make other threads wait on it.

The wording is deliberately "write failed", not "lost". When the flush fails, part of the text may already be in the file or may still reach it later, so claiming that the records are missing would say more than the code knows. A loss that is still pending when the process ends is not reported, because no later write succeeds.

Without a failure, the flag stays false, g_lossPending stays false, and each record is formatted by the same call as before. The extra cost is one thread_local store and load and one relaxed atomic load per record. The comment at the top of the file should mention the report, because it describes how failures are handled. Opening the file is unaffected: an exception there still ends in the nullptr that openLogger returns.

A test should pin down three things: that a run without failures contains no report, that a run of failures followed by a success gives exactly one report with the right count and worst severity, and that a second success adds no further report. The outage needs a way to fail and recover on the same open file. Lowering RLIMIT_FSIZE with SIGXFSZ ignored, and then raising it again, should do that. The log is set up only once per process, so such a test probably needs a process of its own.

@@ -2,7 +2,8 @@
  * Filters, formats and writes log records. configLog opens the file sink and then publishes logger
  * and level by setting g_configured; logMessage and logData ask logEnabled first and end in
  * writeRecord. Exceptions from opening or writing the file are caught here, so they do not reach
- * the worker that logs.
+ * the worker that logs. Records whose write fails are counted, and the first record that gets
+ * through again is followed by one that reports them.
  */
 #include "SkfLog.h"
 
@@ -12,7 +13,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <memory>
@@ -29,6 +32,23 @@
 std::atomic<int> g_level{0};
 // Set once before g_configured; never replaced.
 std::shared_ptr<spdlog::logger> g_logger;
+
+// The records whose write failed and that no report has covered yet.
+struct Loss {
+    unsigned long count;
+    // The most serious one, which is the lowest number.
+    int severity;
+    // When the first of them failed.
+    std::chrono::steady_clock::time_point since;
+};
+
+std::mutex g_lossMutex;
+// Guarded by g_lossMutex.
+Loss g_loss{};
+// Lets writeRecord skip the mutex while there is nothing to report.
+std::atomic<bool> g_lossPending{false};
+// Set by the logger's error handler, which runs on the thread that logs.
+thread_local bool t_writeFailed = false;
 
 const char *severityName(int severity)
 {
@@ -48,20 +68,73 @@
         // record is flushed as it is written.
         logger->set_level(spdlog::level::trace);
         logger->flush_on(spdlog::level::trace);
+        // spdlog catches what a sink throws and hands it to this handler; the default one prints to
+        // stderr. Writing and flushing may both fail for one record, so this sets a flag and does
+        // not count.
+        logger->set_error_handler([](const std::string &) { t_writeFailed = true; });
         return logger;
     } catch (const std::exception &) {
         return nullptr;
     }
 }
 
-void writeRecord(int severity, const char *function, int line, const char *message)
-{
+void addLoss(const Loss &loss)
+{
+    std::lock_guard<std::mutex> guard(g_lossMutex);
+    if (g_loss.count == 0) {
+        g_loss = loss;
+    } else {
+        g_loss.count += loss.count;
+        g_loss.severity = std::min(g_loss.severity, loss.severity);
+        g_loss.since = std::min(g_loss.since, loss.since);
+    }
+    g_lossPending.store(true, std::memory_order_relaxed);
+}
+
+// False when the record could not be written or flushed.
+bool emitRecord(int severity, const char *function, int line, const char *message)
+{
+    t_writeFailed = false;
     try {
         g_logger->info("{:<5} [{}] [{}@{}] {}", severityName(severity), static_cast<long>(::syscall(SYS_gettid)),
                        function ? function : "", line, message);
     } catch (const std::exception &) {
-        // A log that cannot be written stays silent.
-    }
+        return false;
+    }
+    return !t_writeFailed;
+}
+
+void reportLoss()
+{
+    Loss loss;
+    {
+        std::lock_guard<std::mutex> guard(g_lossMutex);
+        loss = g_loss;
+        g_loss = Loss{};
+        g_lossPending.store(false, std::memory_order_relaxed);
+    }
+    // Another thread may have reported it in the meantime.
+    if (loss.count == 0)
+        return;
+    const auto elapsed = std::chrono::steady_clock::now() - loss.since;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    char message[128];
+    std::snprintf(message, sizeof message, "write failed for %lu record(s) in the last %lld s, most severe %s",
+                  loss.count, static_cast<long long>(seconds), severityName(loss.severity));
+    // The severity of the worst failed record is within the level, because that record was.
+    if (!emitRecord(loss.severity, "reportLoss", __LINE__, message))
+        addLoss(loss);
+}
+
+void writeRecord(int severity, const char *function, int line, const char *message)
+{
+    // The caller learns nothing of a failure; the log itself reports it once writing works again.
+    if (!emitRecord(severity, function, line, message)) {
+        addLoss(Loss{1, severity, std::chrono::steady_clock::now()});
+        return;
+    }
+    if (g_lossPending.load(std::memory_order_relaxed))
+        reportLoss();
 }
 
 } // namespace
